Input methods can ask a text box to replace characters that are already in it: an accent picked for the letter just typed, a corrected word, or a deletion with no new text. The box ignores this request today. The new text lands beside the old, and a pure deletion does nothing. Make the box honour the requested range, with the caret ending where the user expects it and the box left as it was if the input is refused. A locked box must keep its text and selection. Input methods should also be told the model's own text, caret and selection, since their ranges are measured against them.

`inputMethodEvent` reads one thing from the event, its `commitString()`. It returns at once when that string is empty, and otherwise sends each character to the form through `enfoncer`, as if it were typed. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a range of existing text, counted from the caret, that the commit is meant to replace. Nothing in the handler looks at them, and that is the whole cause.

Take a box holding "cafe" with the caret at 4, where the user picks "é" for the last letter. The event has start -1, length 1 and commit "é". Under the present lines the "é" is simply typed, so a box that accepts it ends up with "cafeé". Now take "abc" with the caret at 3 and an event with start -1, length 1 and an empty commit, which is how an input method can express a backspace. The present guard returns, and "abc" stays.

The obvious shortcut is to hand the event to QLineEdit, which knows about replacement. I reject it because QLineEdit is only a mirror here. Its change would come back as a whole new text rather than as typed characters, and the form would not see each character as a key press. The model already has what I need: `selectionner` sets a selection, and typing over a selection replaces it. So I select the requested range and let the existing loop type over it, which keeps the form in charge of accepting each character.

Units need care. Qt counts in UTF-16 code units, while the model counts characters. I therefore convert the caret with `placeqt`, add the event's start and length, and convert both ends back with `positiondeqt`. With a single emoji in the box and the caret at 1, `placeqt` gives 2; a range of start -2 and length 2 runs from 0 to 2 in code units, which is characters 0 to 1. `positiondeqt` also brings a place outside the text to its nearest end, so I need no separate clamping of the range.

For "cafe" the new lines compute a start of 3 and select 3 to 4. The "é" then replaces the "e", giving "café" with the caret at 4. If the box already has a selection, the range is still counted from the caret and takes the selection's place, because the model holds a single selected range. An event without a replacement leaves the selection alone and types exactly as before.

An empty commit needs a key rather than a character. I send `touches::suppr` through `enfoncer`, because the model documents Delete as removing the selection when there is one. For "abc" the range is 2 to 3 and the result is "ab". Calling `effacer` directly would be shorter, but it would bypass the form's key handling. The danger is an empty range: with the caret at 0, start -1 and length 1 collapse to 0 to 0, and Delete would then take the character after the caret. So the key is sent only when the two ends differ.

The caret needs its own rule, because a corrected word is often not next to it. With "teh ", the caret at 4, start -4, length 3 and commit "the", the present code gives "teh the". Selecting 0 to 3 and typing gives "the " but leaves the caret at 3, before the space. The helper `remise` adds back the one character that lay between the range and the caret, so the caret returns to 4. If the caret was before the range, it goes back to its old position; if it touched the range or was inside it, it stays where typing left it.

Refusal is the other case. A handler can drop a character, and the requested range would then remain selected with its old text, so the user's next key would overwrite it. After an accepted insertion the anchor and caret coincide past the start of the range, so a selection still equal to the requested range means that nothing was put there. In that case `remise` gives back the selection from before the event. The comparison also works for an empty range, since an accepted character moves the caret away from it.

Handlers can do more than refuse. They may move the focus to another box, and the form then sends further keys there, so I move the selection only while this box has the form's focus, checking both before and after the typing. They may also shorten the text, so I limit the restored positions to the text's length rather than assume that `selectionner` does so. A locked box never has its selection moved for a replacement, and committed characters still go to the form there, as they do now.

`inputMethodQuery` belongs to the same work. It answers the caret rectangle from the drawn line and passes every other question to QLineEdit. An input method chooses its range from the surrounding text and caret that it is given, and I am about to apply that range to the model. QLineEdit's copy is probably cut to its `maxLength` for very long texts, and it waits for a refresh after a model change. I therefore answer the surrounding text, caret, anchor and selected text from the model, with positions converted by `placeqt`. Once the control is gone, these questions fall through to QLineEdit as before.

Composition text itself still changes nothing, and an event with neither a commit nor a replacement returns early. I have to reword the comment above the guard, since a commit is no longer the only thing that counts. The comment at the top of the file also gains a sentence about input methods.

Tests should send `QInputMethodEvent` objects to a focused box and check text, anchor and caret for the accent, the corrected word, the deletion, the deletion at position 0 and a character outside the basic plane. A refusing handler and a locked box should both show an unchanged text and selection. A plain commit should still replace an existing selection as typing does. One thing still has to be checked against the form: that `enfoncer` with the Delete code and no character reaches the model's deletion.

@@ -5,11 +5,13 @@
  * out again and copies the state into QLineEdit with `sien_` set, so the signals this raises are
  * ignored. Any other change QLineEdit reports is turned into a model operation through `executer`,
  * and QLineEdit is then put back to the model's state. Mouse presses and drags move the caret in
- * the model, and a QBasicTimer makes the caret blink.
+ * the model, and a QBasicTimer makes the caret blink. What an input method commits is typed into
+ * the model, in place of the range that it asks to replace, if any.
  */
 #include "boite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QClipboard>
@@ -36,6 +38,29 @@
 constexpr double margehaute = 1;
 constexpr double rayoncase = 4;
 constexpr double epaisseurcurseur = 1.6;
+
+/// A selection of the model, in characters: its fixed end and the caret.
+struct Plage {
+    std::size_t ancre = 0;
+    std::size_t curseur = 0;
+    friend bool operator==(const Plage&, const Plage&) = default;
+};
+
+/// The selection to set once an input method has replaced `visee`. `avant` is the selection before
+/// the event, `apres` the one that typing has left.
+Plage remise(const Plage& avant, const Plage& visee, const Plage& apres) {
+    // The range is still selected, or still empty: the model has refused the input.
+    if (apres == visee)
+        return avant;
+    // A caret away from the range stays beside the characters that it stood beside.
+    if (avant.curseur < visee.ancre)
+        return {avant.curseur, avant.curseur};
+    if (avant.curseur > visee.curseur) {
+        const auto place = apres.curseur + (avant.curseur - visee.curseur);
+        return {place, place};
+    }
+    return apres;
+}
 
 }  // namespace
 
@@ -314,16 +339,50 @@
 
 void Boite::inputMethodEvent(QInputMethodEvent* evenement) {
     evenement->accept();
-    // Only committed text counts; text the input method is still composing changes nothing.
-    if (controle() == nullptr || evenement->commitString().isEmpty())
+    if (controle() == nullptr)
+        return;
+    // A locked box keeps its text, so its selection does not move to the range either.
+    const bool remplace = evenement->replacementLength() > 0 && !controle()->verrou();
+    // Only a commit or a replacement counts; text the input method is still composing changes
+    // nothing.
+    if (evenement->commitString().isEmpty() && !remplace)
         return;
     executer([&] {
+        // A handler may pass the focus on, and the form then no longer edits this box.
+        const auto present = [this] {
+            return controle() != nullptr && controle()->formulaire().focus() == controle();
+        };
+        const bool vise = remplace && present();
+        const Plage avant{controle()->ancre(), controle()->curseur()};
+        auto visee = avant;
+        if (vise) {
+            // Qt counts the range from the caret, in code units; what lies outside the text is
+            // left out.
+            const auto ligne = texte();
+            const int debut = placeqt(ligne, avant.curseur) + evenement->replacementStart();
+            const int fin = debut + evenement->replacementLength();
+            visee = {positiondeqt(ligne, debut), positiondeqt(ligne, fin)};
+            controle()->selectionner(visee.ancre, visee.curseur);
+            // With no text to put there, the range goes as if Delete were pressed. On an empty
+            // range that key would take the next character.
+            if (evenement->commitString().isEmpty() && visee.ancre != visee.curseur) {
+                Touche touche;
+                touche.code = touches::suppr;
+                controle()->formulaire().enfoncer(touche);
+            }
+        }
         // Each committed character reaches the form as a key press of its own, as if typed.
         for (const auto caractere : caracteres(evenement->commitString())) {
             Touche touche;
             touche.code = codede(caractere);
             controle()->formulaire().enfoncer(touche, caractere);
         }
+        if (vise && present()) {
+            const auto place = remise(avant, visee, {controle()->ancre(), controle()->curseur()});
+            // A handler may have shortened the text.
+            const auto bout = positiondeqt(texte(), texte().size());
+            controle()->selectionner(std::min(place.ancre, bout), std::min(place.curseur, bout));
+        }
     });
 }
 
@@ -332,6 +391,18 @@
     // QLineEdit's own layout.
     if (question == Qt::ImCursorRectangle)
         return ligne_.curseur(1);
+    // The text and its positions come from the model, because the ranges that an input method
+    // derives from them are applied to the model.
+    if (const auto* modele = controle(); modele != nullptr) {
+        if (question == Qt::ImSurroundingText)
+            return texte();
+        if (question == Qt::ImCursorPosition)
+            return placeqt(texte(), modele->curseur());
+        if (question == Qt::ImAnchorPosition)
+            return placeqt(texte(), modele->ancre());
+        if (question == Qt::ImCurrentSelection)
+            return versqt(modele->texteselectionne());
+    }
     return QLineEdit::inputMethodQuery(question);
 }
 
